The test for language files that are too long checks the 1 MiB size limit badly. If the file system cannot grow the test file, the case one byte over the limit is skipped just like the 64 GiB one, although a file that short needs no sparse storage. The limit is also tried only from above, so a reader that wrongly refuses a file of exactly 1 MiB would still pass. Only the 64 GiB case should be skippable, and files of 1 MiB and one byte less should be shown to load with their texts and no errors.

fileThatCannotBeReadGivesNoTextsAndIsReported runs over three lengths: 0 for a missing file, LangFile::MaxFileBytes + 1, and 64 GiB. For the last two it writes two good lines, closes the file and calls f.resize(length) to stretch it with NUL bytes. When resize returns false, the body calls QSKIP with the text "this file system keeps no sparse file that long", whichever row is running.

That reason fits only the 64 GiB row. A file of 1048577 bytes takes about a megabyte even when it is stored in full, so a failed resize there means that something is wrong with the test environment, such as a full disk. Today that row ends as skipped, and the message blames sparse files. The row sitting right at the limit can therefore drop out of a run while the run still counts as passed.

The second weakness is in the choice of lengths. LangFile.h sets MaxFileBytes to 1 << 20 and says that a longer file is not read at all, so a file of exactly 1048576 bytes has to be read. The present rows only try lengths above that. Suppose load() compared the size with >= instead of >. The missing file would still report "cannot open", both long files would still report "longer than 1048576 bytes", and all three rows would pass, while a file of exactly the permitted length was refused. The new "exactly 1 MiB" row fails in that situation, because the error list is no longer empty.

For the skip, I add a boolean column named sparse that is true only for the 64 GiB row. When resize fails, QVERIFY2 checks sparse first and gives f.errorString() as its message, and only then can QSKIP run. With length 1048577 and a failed resize, the present code skips the row and the new code fails it with the file error. With 64 GiB and a failed resize, both versions skip. I could instead compare length with some threshold inside the body, but that would hide the decision in a number, whereas the column states beside each row whether it needs a file system that keeps holes.

The readable side gets its own test instead of more rows in the existing one. The existing body insists on an empty text map and exactly one error, so a row that loads successfully would need the opposite checks and a branch to choose between them. The new test has two rows, MaxFileBytes - 1 and MaxFileBytes, which together with the existing MaxFileBytes + 1 row cover both sides of the limit.

The content of these files needs some care. Growing them with resize would leave a long run of NUL bytes after the last line end, and the parser would probably report that run as a line with no tab. I fill the space with one long comment line instead, since lines starting with '#' are skipped by the format. The part before the filler is 12 bytes and the part after it is 15, so the 1048576-byte file carries 1048549 filler characters. The text for id 110 comes after the filler, so a reader that stopped early would lose it and the key check would notice.

The new test also has to be sure that the file has the intended length, because a shorter file would pass without touching the limit. For that reason it compares the result of write() with length, which catches both a short write and a mistake in the filler arithmetic. This file is written in full and involves no holes, so there is no reason to allow a skip here.

After a successful load, the test checks that there are no errors, that the ids are 100 and 110, and that both texts are right. It leaves open how load() labels line errors, since that is a separate question from the size limit. The rest of the existing body keeps its checks, and LangFile itself needs no change, provided that load() follows the limit as its header describes it.

@@ -27,6 +27,8 @@
     void overlongTextIsCutTo255CharactersAndReported();
     void fileThatCannotBeReadGivesNoTextsAndIsReported_data();
     void fileThatCannotBeReadGivesNoTextsAndIsReported();
+    void fileUpToTheSizeLimitIsRead_data();
+    void fileUpToTheSizeLimitIsRead();
     void endlessRunOfBrokenLinesIsReportedInShort();
 };
 
@@ -147,17 +149,20 @@
 
 void TstLangFile::fileThatCannotBeReadGivesNoTextsAndIsReported_data() {
     QTest::addColumn<qint64>("length"); // 0: no file at all; else good lines made this long
+    QTest::addColumn<bool>("sparse"); // true: needs a file system that keeps holes
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << qint64{0} << QStringLiteral("cannot open");
+    QTest::newRow("missing") << qint64{0} << false << QStringLiteral("cannot open");
     // The limit row goes one byte past MaxFileBytes, whose value the expected message gives as
     // 1048576.
-    QTest::newRow("a byte over 1 MiB")
-        << qint64{LangFile::MaxFileBytes + 1} << QStringLiteral("longer than 1048576 bytes");
-    QTest::newRow("64 GiB") << (qint64{64} << 30) << QStringLiteral("longer than 1048576 bytes");
+    QTest::newRow("a byte over 1 MiB") << qint64{LangFile::MaxFileBytes + 1} << false
+                                       << QStringLiteral("longer than 1048576 bytes");
+    QTest::newRow("64 GiB") << (qint64{64} << 30) << true
+                            << QStringLiteral("longer than 1048576 bytes");
 }
 
 void TstLangFile::fileThatCannotBeReadGivesNoTextsAndIsReported() {
     QFETCH(qint64, length);
+    QFETCH(bool, sparse);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pl.txt"));
@@ -169,6 +174,8 @@
         f.close();
         // The rest of the file is holes (NUL bytes): far more than any language file.
         if (!f.resize(length)) {
+            // A short file fits even without holes, so failing to make one is no reason to skip.
+            QVERIFY2(sparse, qPrintable(f.errorString()));
             QSKIP("this file system keeps no sparse file that long");
         }
     }
@@ -180,6 +187,32 @@
     QVERIFY2(f.errors().first().startsWith(path + QStringLiteral(": ")),
              qPrintable(f.errors().first()));
     QVERIFY2(f.errors().first().contains(reason), qPrintable(f.errors().first()));
+}
+
+void TstLangFile::fileUpToTheSizeLimitIsRead_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("a byte under 1 MiB") << qint64{LangFile::MaxFileBytes - 1};
+    QTest::newRow("exactly 1 MiB") << qint64{LangFile::MaxFileBytes};
+}
+
+void TstLangFile::fileUpToTheSizeLimitIsRead() {
+    QFETCH(qint64, length);
+    // One long comment line fills the file up to its length. The second text comes after it, so
+    // a file that is not read to its end loses that text.
+    const QByteArray head = "100\tpolski\n#";
+    const QByteArray tail = "\n110\tParametry\n";
+    const QByteArray content = head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pl.txt"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), length);
+    file.close();
+    const LangFile f = LangFile::load(path);
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
+    QCOMPARE(f.texts().keys(), (QList<int>{100, 110}));
+    QCOMPARE(f.texts().value(100), QStringLiteral("polski"));
+    QCOMPARE(f.texts().value(110), QStringLiteral("Parametry"));
 }
 
 void TstLangFile::endlessRunOfBrokenLinesIsReportedInShort() {
